The channel tests cover when a receive input is reported after keying ends, but not on a channel that was never keyed. A station that only listens depends on that case. Add coverage that its input is reported immediately and its end after the release delay.

The opening comment says the tests cover when a receive input is reported after keying ends, how the end of that input is delayed, and the input start tick. A channel that goes straight from construction to receiving is absent from that list. TChannelState starts with FSquelchSettled set to true, and its settle timer exists to let the transmitter's own tail pass. Without any keying there is no tail, so an active input should be reported immediately. If that initial value became false, a channel that is never keyed would probably hold its first reception back indefinitely, because nothing would start the settle timer.

I want a separate test rather than more steps in the existing reception scenario. Once a channel has been keyed and released, its settled state comes from the timer and no longer from construction, so only a fresh fixture can pin down the starting value. The new test therefore calls neither Keyed nor SetIntervals and relies on the fixture's 500 ms release delay.

Take Input(true) at 0 ms on a new channel. SquelchSettled() must already be true, and reports must be {true} before the clock moves. Advancing the loop before that check would weaken it, since a report delayed by the settle time could then pass as well. If Input(false) follows, still at 0 ms, reports must remain {true} at 499 ms and become {true, false} at 500 ms. At present the file's description promises no check for this sequence.

Checking both sides of the 500 ms boundary shows that the immediate start does not shorten the delay at the end. I also check RigRx() while the input is active and after its end has been reported, so that the state and the reports are compared together. The opening comment has to mention the new case, otherwise its summary of the coverage would be incomplete. TChannelState itself needs no change, because its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Exercises TChannelState's timers alone on the virtual loop. It covers when a receive input is
- * reported after keying ends, how the end of that input is delayed, and the input start tick. The
- * fixture's connections collect the reports and the start ticks.
+ * reported after keying ends, or at once when nothing was keyed, how the end of that input is
+ * delayed, and the input start tick. The fixture's connections collect the reports and the start
+ * ticks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(reports, (std::vector<bool> {true, true, false, false}));
 }
 
+TEST_F(ChannelState, ReceptionIsReportedAtOnceOnAChannelThatWasNeverKeyed)
+{
+    // There is no transmitter tail to wait out, so the report comes without the clock moving.
+    EXPECT_TRUE(channel.SquelchSettled());
+    channel.Input(true);
+    EXPECT_TRUE(channel.RigRx());
+    EXPECT_EQ(reports, (std::vector<bool> {true}));
+
+    // The end still waits the full 500 ms release delay.
+    channel.Input(false);
+    loop.AdvanceByMs(499);
+    EXPECT_EQ(reports, (std::vector<bool> {true}));
+    loop.AdvanceByMs(1);
+    EXPECT_EQ(reports, (std::vector<bool> {true, false}));
+    EXPECT_FALSE(channel.RigRx());
+}
+
 TEST_F(ChannelState, InputStartTicksOnceASecondAfterItsLastStartUnlessStopped)
 {
     // Restarting at 600 ms moves the tick to 1600 ms, and it fires only once.
